A figure may pass through its own first anchor partway and go on with a straight segment whose control points sit on its two anchors. ChainOfFigures writes such a segment as it stands, and reading the chain back takes it for a jump: the line disappears and the figure splits in two. If that segment has no length and ends one of several figures, the real jump after it is drawn as a stray line. Chains should support these figures, so that each one comes back as a single figure with its course intact. Figures without such a segment must give the same points as today.

A chain has no separate marker for a jump between figures. WalkComplexChain recognises one by geometry alone: the current figure has at least one segment, the walk stands on the figure's first anchor, and the next segment has its first control on its start and its second control on its end. ChainOfFigures relies on that rule when it writes its own jumps, with controls on the two anchors. It never checks whether a segment inside a figure has the same form, because `kept` holds pointers to the caller's figures and their points are copied straight into `out`.

Take one closed figure with the points (0,0), (30,0), (30,30), (0,0), then (0,0), (90,60), (90,60), then (60,90), (0,60), (0,0). Today the single-figure branch drops only the final copy of the first anchor and returns nine points. At index 3 the walk is back on (0,0), the first control is (0,0), and the second control and the end are both (90,60), so it reads a jump. The line from (0,0) to (90,60) is not drawn, and the rest comes back as a second figure that starts at (90,60) and does not close.

A segment of zero length at the same spot fails differently. Suppose the first of two figures returns to (0,0) and then ends with a segment whose points are all (0,0), while the second figure starts at (200,0). The walk takes the zero-length segment for a jump and starts a new figure with no segments. The real jump follows immediately, but a jump needs at least one segment before it, so it is drawn as a line from (0,0) to (200,0).

I could change the walk's rule, but it defines how existing chains are read, so a different rule could change how saved shapes draw. The writer is the right place, because the same straight course can be expressed with other control points. AppendStraightSegment already puts controls a third of the way in, where a user can take hold of them. With it, the line in the first example gets the controls (30,20) and (60,40), the walk sees an ordinary segment, and all three segments come back in one closed figure.

Integer thirds fail on very short lines. From (0,0) to (2,1), the division truncates to zero on both axes, so the controls land on the anchors again and the segment would still read as a jump. In that case I put the first control on the end anchor. That point differs from the start, so the jump test fails, and with all its points on one line the curve still runs straight from start to end without turning back. A zero-length segment cannot be rescued this way, since all its points coincide. It draws nothing, so I leave it out.

The first segment of a figure is exempt, because the walk never reads a jump before a figure has a segment. This also means a figure of at least four points keeps at least four. Any points after the last whole segment are carried over untouched, so the existing handling of incomplete figures stays as it is. The end anchor of a rewritten segment keeps its drag start, while its two controls get zero drag starts from AppendStraightSegment.

Since the points can now differ from the caller's, `kept` has to own its figures instead of pointing at them. The cost is one copy per kept figure, which is probably negligible next to building the chain. Figures that come out of FiguresOfChain are unaffected: the walk has already treated any such segment as a jump, so none can be inside them, and code that splits a chain and writes the pieces back gets the same points.

Tests should pin the first example, expecting one figure with the controls (30,20) and (60,40), and the short line to (2,1), expecting its first control at (2,1). The two-figure case should come back as exactly two figures with no line between them. An open figure that crosses its first anchor deserves a case too, as does a figure without such a segment, whose points must come out unchanged.

@@ -42,28 +42,63 @@
   figure.push_back({q.X, q.Y, 0, 0});
 }
 
+namespace {
+
+// The figure as a chain can hold it. A segment that leaves the figure's first
+// anchor again with its controls on its two anchors would be read as a jump:
+// it gets other controls on the same straight course, or is left out when it
+// has no length.
+ChainFigure WithoutFalseJumps(const ChainFigure& figure) {
+  ChainFigure out{figure.front()};
+  auto copy = [&](size_t from, size_t to) {
+    out.insert(out.end(), figure.begin() + static_cast<std::ptrdiff_t>(from),
+               figure.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+  size_t i = 0;
+  for (; i + 3 < figure.size(); i += 3) {
+    const sPoint& p = figure[i];
+    const sPoint& q = figure[i + 3];
+    const bool readsAsJump = i > 0 && SamePlace(p, figure.front()) &&
+                             SamePlace(figure[i + 1], p) && SamePlace(figure[i + 2], q);
+    if (!readsAsJump) {
+      copy(i + 1, i + 4);
+      continue;
+    }
+    if (SamePlace(p, q)) continue;
+    AppendStraightSegment(out, p, q);
+    out.back() = q;  // keeps its drag start
+    // On a very short segment the thirds round back onto the anchors.
+    sPoint& control = out[out.size() - 3];
+    if (SamePlace(control, p)) control = {q.X, q.Y, 0, 0};
+  }
+  copy(i + 1, figure.size());
+  return out;
+}
+
+}  // namespace
+
 std::vector<sPoint> ChainOfFigures(const std::vector<ChainFigure>& figures) {
-  std::vector<const ChainFigure*> kept;
+  std::vector<ChainFigure> kept;
   for (const ChainFigure& f : figures) {
-    if (f.size() >= 4) kept.push_back(&f);
+    if (f.size() >= 4) kept.push_back(WithoutFalseJumps(f));
   }
   std::vector<sPoint> out;
   if (kept.empty()) return out;
   if (kept.size() == 1) {
-    const ChainFigure& only = *kept.front();
+    const ChainFigure& only = kept.front();
     // Closed: the wrapping segment ends the chain on point 0 again.
     const size_t count = FigureCloses(only) ? only.size() - 1 : only.size() - (only.size() - 1) % 3;
     out.assign(only.begin(), only.begin() + static_cast<std::ptrdiff_t>(count));
     return out;
   }
   for (size_t f = 0; f < kept.size(); ++f) {
-    const ChainFigure& figure = *kept[f];
+    const ChainFigure& figure = kept[f];
     const size_t whole = figure.size() - (figure.size() - 1) % 3;
     out.insert(out.end(), figure.begin(), figure.begin() + static_cast<std::ptrdiff_t>(whole));
     if (!FigureCloses(figure)) AppendStraightSegment(out, figure[whole - 1], figure.front());
     // The jump: controls on its two anchors. The last one leads back to
     // point 0 by wrapping, so its end anchor is not written.
-    const sPoint& next = f + 1 < kept.size() ? kept[f + 1]->front() : kept.front()->front();
+    const sPoint& next = f + 1 < kept.size() ? kept[f + 1].front() : kept.front().front();
     out.push_back({figure.front().X, figure.front().Y, 0, 0});
     out.push_back({next.X, next.Y, 0, 0});
   }
